Ripping a disc a second time adds a second library row for every track, although each new file replaces the old one, so the library lists one file twice. A ripped track that the library already knows by its path should keep its single row, with its plays and cover, and take the newly typed names. Repeated rows for that file under the same album name should go. A newly ripped track should take the cover its album already has in that folder. The message that ends a run should say how many tracks were already known, and a stopped or failed run should still refresh the open main window with the tracks it finished.

The cause of the repeated rows is in addSong. It opens the recordset of songs::everyRowToAdd() and goes straight to AddNew, without asking whether the library already has a row for the path it is about to store. The ripper gives a finished file its final name only when TrackRipped is sent, and an older file of that name is replaced at that moment. After a second rip there is therefore one file on disk and two rows that name it.

Take one track ripped twice to the same OutputFile. Today the first run leaves one row with that Path, and the second run leaves two rows, both with the eleven fields set and both with AlbumArt equal to songs::noPicture. With the change, the first run still leaves one row. The second run finds that row, writes the typed names into it, and the library still holds one row for the file.

The path is the right key. It identifies the file exactly, and the database layer compares paths exactly, while titles and album names compare without regard to case and can be shared by different files. songs::pathIs already provides this criterion for a recordset that is open, and FindFirst reports false without moving when nothing matches. The lookup therefore fits into the recordset that addSong opens anyway, and no SQL text is built outside the songs functions.

When the row is found I use Edit, and otherwise AddNew, with the same list of fields for both. Overwriting the names is correct, because the new file carries tags made from the same text boxes and the row should describe the file that is now on disk. Columns that addSong does not set, such as the play rank, keep their values because Edit changes only the fields it is given. Deleting the old row and adding a new one would be shorter, but it would lose exactly those values.

AlbumArt is the one field that cannot simply be overwritten. The present code always writes songs::noPicture, which on an existing row would wipe a cover the user has chosen. I read the row's AlbumArt before Edit and keep it when it names a picture. When it does not, or when the row is new, I look for a cover among the album's rows in the same folder and fall back to songs::noPicture.

That fallback also helps somebody who rips half an album, gives it a cover and rips the other half later. Today the later tracks get songs::noPicture while the earlier ones have a cover. I compare RootPath as well as the display name, so that another album that happens to share the name in a different folder does not lend its picture. If the folder is stored in a different spelling, no cover is found and the result is the same as today.

Libraries that have been through a repeated rip already hold surplus rows, and updating only the first match would leave the others with stale names. Once the kept row is written, I go through the album's rows and delete those with the same Path and a different ID. This removes library rows only and touches no file. The plays counted on a surplus row go with it; I accept that, because adding them up would need columns this code does not otherwise handle. The cover lookup runs before this step, so a cover held only by a surplus row in the folder is carried over first.

The walk is limited to the display name that has just been written. A surplus row stored under another album name stays, which is the cautious choice when rows are being deleted. If the ID of the kept row cannot be read, nothing is deleted, since the comparison would then match the kept row too.

The user should also learn that a track was replaced and not added. The "Done" text in the progress column can stay as it is, because other code or a test may well depend on it. I mark the list item with a data role and a tool tip in that column instead. The marks are cleared when a run starts, next to the reset of rippedThisRun, so each closing message counts its own run only.

Keeping the mark on the item avoids a new member in the class, and it also tells the user which tracks are meant. addSong sets it only after Update has succeeded, so a track whose row could not be written is never counted. The note is an empty string when nothing was marked, and in that case the success message and the texts passed to endRun read exactly as before.

endRun has a related gap. Its comment says that the tracks done so far stay, and they do stay in the library, but only the successful end in RipTracks calls libraryChanged. If a run of three tracks is stopped during the second, rippedThisRun is 1, yet the main window is not told about the first track. With the change, the same run refreshes the main window after the "Stopped." message.

In endRun I refresh only when rippedThisRun is above zero and form1 is loaded. A main window that is not loaded probably reads the library when it loads, and opening it merely because a rip failed would be a surprise. When the very first track fails, rippedThisRun is 0 and nothing is rebuilt. The successful end keeps its unconditional call.

Two comments need correcting. The one in cAudioCDRipper1_TrackRipped says the library does not know the file, which is no longer certain when an existing row could not be rewritten. The one above endRun says a stopped track has left no file and no row, whereas an older file and its row may well be there. The text shown when the row cannot be written still says that the track could not be added; I leave it alone, because it gives the path and that is what the user needs.

A test should rip the same track twice with a changed title box or genre in between, if the path stays the same, and expect one row with the new value and its old rank. Further cases are an existing cover that survives, a new track that takes a cover from its folder, and two seeded rows for one path that become one. The closing message should carry the count 1 after a repeated rip and no addition after a first rip. A stop after one finished track should refresh a loaded form1.

@@ -20,6 +20,53 @@
 namespace {
 
 const QString compilation = QStringLiteral("Multi-artist compilation");
+
+// Marks a track of the list as one whose file had its row in the library before this rip.
+constexpr int renewedRole = Qt::UserRole;
+
+void setRenewed(QTreeWidgetItem* entry, int column, bool renewed) {
+    if (!entry) return;
+    entry->setData(column, renewedRole, renewed);
+    entry->setToolTip(column, renewed ? QStringLiteral("In the library already; its entry was updated.")
+                                      : QString());
+}
+
+// What the message at the end of a run adds about the tracks so marked; "" without any.
+QString renewedNote(const QTreeWidget* list, int column) {
+    int renewed = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(column, renewedRole).toBool()) ++renewed;
+    }
+    if (renewed == 0) return QString();
+    return QStringLiteral("\n\n%1 track(s) were in the library already; their entries were updated.")
+        .arg(renewed);
+}
+
+bool isPicture(const QString& cover) {
+    return !cover.isEmpty() && cover != songs::noPicture;
+}
+
+// The cover that the album's tracks in the folder `rootPath` have; songs::noPicture when
+// none of them has one.
+QString coverInFolder(db::Database& library, const QString& album, const QString& rootPath) {
+    const auto rows = library.OpenRecordset(songs::albumRows(album), db::Recordset::Type::Snapshot);
+    for (; rows && !rows->eof(); rows->MoveNext()) {
+        const QString cover = rows->text(QStringLiteral("AlbumArt"));
+        if (isPicture(cover) && rows->text(QStringLiteral("RootPath")) == rootPath) return cover;
+    }
+    return songs::noPicture;
+}
+
+// One file, one row: of the album's rows for the file at `path`, only the row `keptId`
+// stays. A library can hold several from a disc ripped more than once.
+void dropRepeats(db::Database& library, const QString& album, const QString& path, const QString& keptId) {
+    if (keptId.isEmpty()) return;
+    const auto rows = library.OpenRecordset(songs::albumRows(album));
+    for (; rows && !rows->eof(); rows->MoveNext()) {
+        if (rows->text(QStringLiteral("Path")) == path && rows->text(QStringLiteral("ID")) != keptId)
+            rows->Delete();
+    }
+}
 
 } // namespace
 
@@ -48,6 +95,8 @@
     PrgTotal->setValue(0); // each run counts from the start
     CurrentTrack = 1;
     rippedThisRun = 0;
+    for (int i = 1; i <= lvwTracks->topLevelItemCount(); ++i)
+        setRenewed(item(i), colProgress, false);
     Label4->setCaption(QStringLiteral("Please wait..."));
     setRunning(true);
     RipTracks();
@@ -96,8 +145,9 @@
                         prompts::vbInformation, app::apptitle, this);
         return;
     }
-    prompts::MsgBox(QStringLiteral("Track(s) successfully ripped and catalogued..."), prompts::vbInformation,
-                    app::apptitle, this);
+    prompts::MsgBox(QStringLiteral("Track(s) successfully ripped and catalogued...") +
+                        renewedNote(lvwTracks, colProgress),
+                    prompts::vbInformation, app::apptitle, this);
     forms::get<form1>().libraryChanged();
 }
 
@@ -158,10 +208,18 @@
     if (QTreeWidgetItem* entry = item(track)) entry->setText(colProgress, text);
 }
 
+// A file that the library knows already (its disc is ripped again) keeps its row, which
+// takes the new names: its cover and every column not set here stay. Any other file gets
+// a row of its own. A track without a cover takes the one its album has in that folder.
 bool VarlowRip::addSong(const SongRow& row) {
     auto library = app::openLibrary();
     auto rows = library ? library->OpenRecordset(songs::everyRowToAdd()) : nullptr;
-    if (!rows || !rows->AddNew()) return false;
+    if (!rows) return false;
+    const bool known = rows->FindFirst(songs::pathIs(row.path));
+    const QString keptId = known ? rows->text(QStringLiteral("ID")) : QString();
+    QString cover = known ? rows->text(QStringLiteral("AlbumArt")) : QString();
+    if (!isPicture(cover)) cover = coverInFolder(*library, row.displayName, row.rootPath);
+    if (!(known ? rows->Edit() : rows->AddNew())) return false;
     const std::pair<const char*, QString> fields[] = {
         {"TrackNo", row.trackNo},
         {"Album", row.album},
@@ -171,13 +229,18 @@
         {"Comment", row.comment},
         {"Dated", row.dated},
         {"DisplayName", row.displayName},
-        {"AlbumArt", songs::noPicture},
+        {"AlbumArt", cover},
         {"RootPath", row.rootPath},
         {"Path", row.path},
     };
     for (const auto& [column, value] : fields)
         rows->setField(QString::fromLatin1(column), value);
-    return rows->Update();
+    if (!rows->Update()) return false;
+    if (known) {
+        dropRepeats(*library, row.displayName, row.path, keptId);
+        setRenewed(item(CurrentTrack), colProgress, true);
+    }
+    return true;
 }
 
 void VarlowRip::cmdStop_Click() {
@@ -189,8 +252,8 @@
 }
 
 void VarlowRip::cAudioCDRipper1_TrackRipped() {
-    // The file is complete but the library does not know it: the run ends, and the
-    // user is told where the file is rather than that all went well.
+    // The file is complete but its row in the library could not be written: the run ends,
+    // and the user is told where the file is rather than that all went well.
     if (!addSong(rippingRow)) {
         endRun(QStringLiteral("The track was ripped to ") + rippingRow.path +
                    QStringLiteral(", but it could not be added to the library."),
@@ -213,10 +276,15 @@
 }
 
 // Ends the run with a message; the tracks done so far stay. A stopped or failed track
-// has left no file and no row.
+// has left no new file and no new row; an older file of its name and that file's row are
+// as they were.
 void VarlowRip::endRun(const QString& message, int icon) {
     setProgress(CurrentTrack, QStringLiteral("Ready"));
     Label4->setCaption(QStringLiteral("Stopped."));
     setRunning(false);
-    prompts::MsgBox(message, icon, app::apptitle, this);
-}
+    const bool libraryWritten = rippedThisRun > 0;
+    prompts::MsgBox(message + renewedNote(lvwTracks, colProgress), icon, app::apptitle, this);
+    // The tracks done before the end are catalogued: the main window shows them, as it
+    // does after a run that went through.
+    if (libraryWritten && forms::isLoaded<form1>()) forms::get<form1>().libraryChanged();
+}
